The dungeon tileset page benchmarks state goals of 2 ms for an animation frame and 50 ms for a reload, but the results show only the average time. An average can meet the goal while single frames stutter. Both benchmarks should also report the slowest iteration and how many iterations took longer than the goal. For the animation frame, the results should additionally show the average time spent ticking the renderers and painting the cells, so that a missed goal points to the responsible half. The existing results, including the cell and chunk counts, stay.

The comment at the top of the file sets two goals: 2 ms for an animation frame and 50 ms for reload_all. Both benchmarks leave the timing entirely to the benchmark library, which divides the time of the whole loop by the number of iterations. The only extra values they report are the counters "cells" and "chunks", which describe the size of the work and not its speed. So the first goal is stated per frame, but nothing in the results describes a single frame.

The difference matters because an animation stutters on individual frames. Suppose a run has 100 frames, of which 99 take 1 ms and one takes 60 ms. The mean is 1.59 ms, so the present output looks as if the 2 ms goal is met. With the new counters the same run also shows slowest_ms at 60 and over_goal at 1. The reload has the same weakness: nine reloads of 40 ms and one of 120 ms average 48 ms, which passes the 50 ms goal, while the new counters show 120 and 1.

The second gap is in the animation loop itself. It first calls tick() on every renderer and then paints five views and flushes the surface, and both parts end up in one number. If a frame takes 1.7 ms, I cannot tell whether ticking took 0.5 ms and painting 1.2 ms or the other way round, yet the two cases call for work in different code. With one more clock reading between the parts, the first case reports tick_ms as 0.5 and paint_ms as 1.2.

I could split the frame into two separate benchmarks, one that only ticks and one that only paints. I decide against it because painting without a tick before it would repeat the same animation state, and that probably costs something different from painting a frame that has just advanced. Reading the clock inside the existing loop keeps the measured work as it is. Pausing the library's timer around one half would be worse, since the reported time would then no longer be the frame time that the goal refers to.

For the comparison with the goal I use a small struct, GoalTimes, that holds the goal, the slowest time and the number of iterations over the goal. Both benchmarks need exactly this, so they share it and report under the same two counter names. The goals become the constants FRAME_GOAL and RELOAD_GOAL, because the code now has to compare against them. I report the count next to the maximum on purpose: a maximum alone is easily spoiled by one interruption from the system, and the count tells a single outlier from a frame that is regularly too slow.

Some details need care. An iteration that takes exactly the goal meets it, so the comparison is strictly greater. The first frame after the page is shown is counted like any other; it may well be the slowest, but a user sees that frame too, so I do not hide it. The struct is a local variable in each benchmark function, so every call of the function starts from zero and nothing carries over between runs. The two part times are sums over the loop, and the library's kAvgIterations flag turns them into means per iteration.

I take the times from steady_clock, which measures elapsed time and does not jump when the system clock is adjusted. The animation loop gains three clock readings per frame and the reload loop two per reload, which is negligible against goals measured in milliseconds. I take the last reading of a frame after surface->flush(), so the flush counts as painting and the two parts together make up the whole frame. The top comment should name the new counters, because it is where a reader learns what the program measures.

No fixed times can be asserted here, since they depend on the machine. What a run should confirm is the relation between the values: tick_ms plus paint_ms comes out close to the reported frame time, slowest_ms is not below that sum, and over_goal is zero exactly when slowest_ms does not exceed the goal. The counters "cells" and "chunks" are still set as before. When there is no display, both functions still return before their loops, so none of the new counters appear.

@@ -3,6 +3,9 @@
 // views is painted off screen (the tileset's views all fit the window). Goal: 2 ms a frame. And reload_all of the full-scale
 // tileset (every chunk image rebuilt, every view refilled). Goal: 50 ms. Needs a display (run it
 // under xvfb-run); without one it reports an error and measures nothing.
+// Besides the mean time, both report their slowest iteration (slowest_ms) and how many iterations
+// took longer than the goal (over_goal). The animation frame also reports the mean times of its two
+// parts: ticking the renderers (tick_ms) and painting the cells (paint_ms).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -11,6 +14,8 @@
 #include <gtkmm/notebook.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +84,29 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds FRAME_GOAL{2};
+constexpr std::chrono::milliseconds RELOAD_GOAL{50};
+
+double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Holds every single iteration against the goal: a mean within it can hide slow iterations.
+struct GoalTimes {
+    Clock::duration goal;
+    Clock::duration slowest = Clock::duration::zero();
+    size_t over_goal = 0;
+
+    void add(Clock::duration time) {
+        slowest = std::max(slowest, time);
+        if (time > goal) ++over_goal;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = in_ms(slowest);
+        state.counters["over_goal"] = static_cast<double>(over_goal);
+    }
+};
+
 // Paints an icon view as a redraw of it does (every cell through its renderer); its cell count.
 size_t paint_cells(Gtk::IconView& view, const Cairo::RefPtr<Cairo::Context>& ctx) {
     ctx->save();
@@ -94,15 +122,27 @@
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1000, 800);
     auto ctx = Cairo::Context::create(surface);
     size_t cells = 0;
+    GoalTimes frames{FRAME_GOAL};
+    auto ticking = Clock::duration::zero();
+    auto painting = Clock::duration::zero();
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (auto* renderer : page.renderers()) renderer->tick();
+        const auto ticked = Clock::now();
         cells = 0;
         for (size_t v = 1; v <= 3; ++v) cells += paint_cells(page.variation_view(v), ctx);
         cells += paint_cells(page.extra_rules_view(), ctx);
         cells += paint_cells(page.chunk_picker(), ctx);
         surface->flush();
+        const auto painted = Clock::now();
+        ticking += ticked - start;
+        painting += painted - ticked;
+        frames.add(painted - start);
     }
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["tick_ms"] = benchmark::Counter(in_ms(ticking), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(in_ms(painting), benchmark::Counter::kAvgIterations);
+    frames.report(state);
 }
 BENCHMARK(BM_RulesTabAnimationFrame)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +160,13 @@
         }
     }
     auto& page = s->show(largest);
-    for (auto _ : state) page.reload_all();
+    GoalTimes reloads{RELOAD_GOAL};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        page.reload_all();
+        reloads.add(Clock::now() - start);
+    }
+    reloads.report(state);
     state.counters["chunks"] = static_cast<double>(chunks);
 }
 BENCHMARK(BM_ReloadAllOfTheFullScaleTileset)->Unit(benchmark::kMillisecond);
